GetMountRootDriveType reports removable media as kFixed when the file system does not sit directly on the disk or one of its partitions. An encrypted volume, a logical volume or a software RAID array on a USB stick comes back as a fixed disk, and so does a Btrfs file system on such a stick. Callers rely on kFixed meaning a local, non-removable disk, so the wrong answer can put data on a medium that may be pulled out. These mounts should report kRemovable when a disk that holds them is removable. File systems directly on a disk or partition should keep their present answers.

The removable answer comes from ExamineBlockDevice, which builds a path of the form /sys/dev/block/major:minor from the device number of the mount root. It reads the removable attribute there, and if that gives an empty string it tries the same attribute one directory up, which handles a partition, because the parent directory of a partition is its disk. Whatever flag comes out is compared with "1", and that alone later chooses between kRemovable and kFixed.

This works for one layer of storage and fails as soon as there is another. A device-mapper volume, as used for encryption and logical volumes, is a whole block device in sysfs with a removable attribute of its own, and that attribute is 0 whatever lies underneath. Because "0" is not empty, the fallback to the parent directory does not run either. The code takes the mapping layer's word for a disk that it never looks at.

Take an encrypted partition sdb1 on a USB stick, opened as device 253:0. At present /sys/dev/block/253:0/removable gives "0", removable becomes false, and an ext4 file system on it is reported as kFixed. The same stick with ext4 directly on sdb1, say device 8:17, gives an empty string for the partition and "1" for its parent, so it is correctly reported as kRemovable. The answer therefore depends on whether the stick is encrypted, which is not what the caller asks.

Btrfs fails for a different reason. Its directories carry an anonymous device number with major 0, for example 0:45, and sysfs has no entry for that under /sys/dev/block. Both attribute reads give an empty string, the stat of the base path fails, and removable stays false. Btrfs has no case of its own in the switch, so it reaches the default and ends as kFixed, even on a bare partition of a stick.

For stacked devices, sysfs already holds the answer: the directory of a mapped or RAID device has a slaves subdirectory with links to the devices it is built from. I can read the attribute as today and, when it is not "1", ask the same question of each entry in slaves. The walk has to be recursive, because a logical volume on an encrypted partition has two layers, and thin volumes have more. The kernel does not let such devices be stacked in a circle, so the recursion ends at real disks, which have nothing in slaves.

Partitions need care here. A partition has no slaves directory, just as it has no removable attribute, so both must be looked up on its disk. That matters for a partition of a RAID array, where the array's directory lists the members. I therefore let IsRemovable settle on one disk path first, the device itself or its parent, and use that path for both lookups. The links in slaves can be followed by the same "/.." step, since the kernel resolves the link before it goes up, so slaves/sdb1/.. is the directory of sdb.

For Btrfs I need a way from the mount to its devices. Parsing /proc/self/mountinfo is one option, but the device number there can differ from the one statx reports for a subvolume, so I would have to match escaped mount point paths, and the line names only one device of a file system that may span several. The kernel also publishes the full list under /sys/fs/btrfs, in a devices directory below the file system's UUID. The BTRFS_IOC_FS_INFO ioctl on the open root directory returns that UUID, so this route is shorter and covers multi-device file systems.

The devices directory has the same shape as slaves, a set of links to block devices, so one helper, ListDevices, can list both, and IsRemovable then serves for each entry. A Btrfs file system on an encrypted stick thus needs no extra handling. ListDevices gathers the names and closes the directory before anyone descends further, so a deep stack does not hold a descriptor open per level. It skips names that begin with a dot, which removes "." and "..".

With these lookups, 253:0 still reads "0" at first, then finds slaves/sdb1, gets an empty string there, goes up to sdb, reads "1", and the result is kRemovable. For Btrfs at 0:45 the first examination still gives false, and then the new case in the switch finds sdb1 in the devices directory and sets removable to true by the same parent step. For 8:17 the reads are the ones made now, with the same result. An encrypted internal disk reads "0" at both levels and stays kFixed.

When several disks are involved, one removable member is enough to make the whole volume removable. Pulling that member out damages or degrades the file system, and the public header says that only kFixed describes a local, non-removable disk, so the cautious reading fits the contract. The isBlockDevice result is still the plain stat of the base path, which leaves the FUSE decision as it is.

Failures should fall back to the present answer instead of becoming errors. If the Btrfs root cannot be opened for reading, the ioctl fails, or a sysfs directory is missing, the list is empty and removable keeps its earlier value. That leaves such a mount as kFixed, exactly as now. The UUID has to be written as sysfs spells it, in lower-case hexadecimal with hyphens before bytes 4, 6, 8 and 10 counted from zero; a mistake there would silently bring the old result back.

A test of this needs real block devices, so it probably belongs in a privileged setup and not in the ordinary unit tests. It should pin an encrypted volume and a logical volume on a removable disk as kRemovable, a Btrfs file system with one removable member as kRemovable, and the same layouts on an internal disk as kFixed. A partition of a RAID array is worth a case too, because it is the one that needs the disk's slaves directory and not the partition's.

@@ -2,15 +2,21 @@
 // bare drive root. A directory is a mount root when the kernel says so
 // (statx) or, on kernels that cannot say, when its parent lies on another
 // device or is the directory itself ("/"). The file system type decides
-// remote and optical storage; the block device's "removable" attribute in
-// sysfs decides removable media.
+// remote and optical storage; the "removable" attributes in sysfs of the disks
+// that hold the file system, found through any encryption, RAID or volume
+// management layers, decide removable media.
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_object.h"
@@ -35,6 +41,7 @@
 constexpr unsigned long kFuse = 0x65735546;
 constexpr unsigned long kIso9660 = 0x9660;
 constexpr unsigned long kUdf = 0x15013346;
+constexpr unsigned long kBtrfs = 0x9123683E;
 
 bool IsMountRoot(const std::string& path, const struct statx& info) {
   if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
@@ -55,16 +62,64 @@
   return read == 1 ? std::string(flag, 1) : std::string();
 }
 
+// The paths of the entries in a sysfs directory of links to block devices;
+// none when the directory cannot be read.
+std::vector<std::string> ListDevices(const std::string& directory) {
+  std::vector<std::string> devices;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return devices;
+  while (const dirent* entry = readdir(stream)) {
+    if (entry->d_name[0] != '.') devices.push_back(directory + "/" + entry->d_name);
+  }
+  closedir(stream);
+  return devices;
+}
+
+// Whether the block device at a sysfs path, or any device it is built from,
+// is removable. For a partition, its disk holds the attribute and "slaves".
+// Mapped and RAID devices do not report removable media beneath them, but
+// list their underlying devices in "slaves".
+bool IsRemovable(const std::string& device) {
+  std::string disk = device;
+  std::string flag = ReadSysfsFlag(disk + "/removable");
+  if (flag.empty()) {
+    disk += "/..";
+    flag = ReadSysfsFlag(disk + "/removable");
+  }
+  if (flag == "1") return true;
+  for (const std::string& slave : ListDevices(disk + "/slaves")) {
+    if (IsRemovable(slave)) return true;
+  }
+  return false;
+}
+
+// The devices of the Btrfs file system mounted at `path`. Its device number
+// is anonymous and leads to no block device; sysfs lists them by UUID.
+std::vector<std::string> ListBtrfsDevices(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct btrfs_ioctl_fs_info_args info = {};
+  const bool known = ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+  close(fd);
+  if (!known) return {};
+  std::string uuid;
+  for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", info.fsid[i]);
+    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+    uuid += digits;
+  }
+  return ListDevices("/sys/fs/btrfs/" + uuid + "/devices");
+}
+
 // Whether the device holding the file system is a real block device, and if
-// so whether it (or, for a partition, its disk) is removable.
+// so whether it or a device beneath it is removable.
 void ExamineBlockDevice(unsigned major, unsigned minor, bool* isBlockDevice, bool* removable) {
   char base[64];
   std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", major, minor);
-  std::string flag = ReadSysfsFlag(std::string(base) + "/removable");
-  if (flag.empty()) flag = ReadSysfsFlag(std::string(base) + "/../removable");
   struct stat device;
   *isBlockDevice = stat(base, &device) == 0;
-  *removable = flag == "1";
+  *removable = IsRemovable(base);
 }
 
 }  // namespace
@@ -101,6 +156,12 @@
       // device of this machine (fuseblk); sshfs and the like have none.
       if (!isBlockDevice) return DriveType::kRemote;
       break;
+    case kBtrfs:
+      // One removable member makes the whole file system removable.
+      for (const std::string& device : ListBtrfsDevices(native)) {
+        removable = removable || IsRemovable(device);
+      }
+      break;
     default:
       break;
   }
